A packet trace record always contains the complete body, so a few large requests can use up a trace file and push the smaller exchanges around them out of the rotation. Add an optional `maxbodysize` setting, in bytes, to `[gateway.packet_tracing]` in brix.ini. A longer body should keep its beginning and end and say how many bytes are left out. Without the setting, records stay as they are.

`TraceBuf` puts the result of `MaskedCopy(data, length)` between the `<<!` and `!>>` lines, whatever the length is. A body of 5000 bytes therefore takes 5000 bytes in the record, and one of several megabytes takes several megabytes. The gateway calls `TraceReceived` with the buffer and the count of new bytes, so a long body that arrives in pieces is probably written again from its start for each piece. One upload can then fill file after file, although the interesting part is usually the header lines and the most recent bytes.

I want a per-body limit that is off by default, because anyone who reads complete traces today must keep getting them. Keeping only the first bytes would be simpler, but in a growing receive buffer the new data is at the end, and that is often what a diagnosis needs. I therefore split the limit: the tail gets `maxBytes / 2` bytes and the head gets the rest. A short line between the two parts gives the number of omitted bytes. The `Length:` field in the record header still gives the full length, so a reader can see how large the traffic really was.

The order of the two steps matters. `MaskSecretFields` recognises a field by its name, so a tail cut out of the raw data could begin in the middle of a value with no name in front of it. `TraceBuf` therefore masks the whole body first and shortens the masked text. Masking replaces bytes one for one, so the positions and the omitted count are still right for the original data. The cost is that the full copy is still made in memory, as it is now; only the output to the file shrinks.

With `maxbodysize=1000`, the 5000-byte body becomes its first 500 bytes, the line `[4000 bytes left out]` and its last 500 bytes. With a limit of 7, the body `ABCDEFGHIJ` is written whole today; it becomes `ABCD`, `[3 bytes left out]` and `HIJ`. A body of exactly `maxBytes` is kept whole, as is any body when the setting is absent, 0 or negative. A body only slightly over the limit can end up a little longer than before because of the extra line. I accept that, since the setting is meant for large bodies.

I read the setting for each record, because keeping it in the object would need a new member in the class declaration. That adds one profile lookup per traced record, and a changed value applies from the next record. Tests should pin down the unchanged record without the setting, a body exactly at the limit, an odd limit, and the omitted count next to an unshortened `Length:`. One more case should place the cut inside a `PWD=` value and check that the tail shows only asterisks for it.

@@ -69,6 +69,25 @@
     return copy;
 }
 
+// Leaves out the middle of a body longer than maxBytes, so that a few large requests do not use up
+// the trace files; 0 or less keeps every body whole. The start holds the header lines and the end
+// holds the bytes that arrived last, so both stay: with 7, "ABCDEFGHIJ" keeps "ABCD" and "HIJ",
+// and a line between them tells that 3 bytes are left out. The body must be masked already: a
+// tail that starts inside a secret value no longer shows the name that marks it.
+static std::string ShortenBody(std::string body, int maxBytes)
+{
+    if (maxBytes <= 0 || body.size() <= (size_t)maxBytes)
+        return body;
+    // An odd limit gives its extra byte to the start.
+    size_t tail = (size_t)maxBytes / 2;
+    size_t head = (size_t)maxBytes - tail;
+    size_t omitted = body.size() - (size_t)maxBytes;
+    char marker[64];
+    snprintf(marker, sizeof marker, "\r\n[%u bytes left out]\r\n", (unsigned)omitted);
+    body.replace(head, omitted, marker);
+    return body;
+}
+
 CGatewayDiagnostics::CGatewayDiagnostics(const std::string& folder)
     : m_folder(folder),
       m_ini_path(folder + "brix.ini"),
@@ -162,7 +181,10 @@
     record += std::string("[#") + number + "] " + date + " " + time + " " + (sent ? "Destination" : "Source") + ": " +
               ReplaceControlCharacters(nodeName) + ", Length: " + size + " (" + (note ? note : "") + ")\r\n";
     record += "<<!\r\n";
-    record += MaskedCopy(data, length);
+    // Counts single bytes, unlike maxfilesize, and is read for each record, so a new value applies
+    // from the next one. The length in the header stays that of the whole body.
+    int maxBodySize = (int)GetPrivateProfileIntA(TRACE_SECTION, "maxbodysize", 0, m_ini_path.c_str());
+    record += ShortenBody(MaskedCopy(data, length), maxBodySize);
     record += "!>>\r\n";
     DWORD written = 0;
     if (!WriteFile(m_trace_file, record.data(), (DWORD)record.size(), &written, NULL)) {
